The FileBatch tests stage plain paths, so nothing checks a target that is a symbolic link, although a batch promises to treat links as a single replacement does. Users who keep settings behind links would lose the link, or the old file, if this broke. We want coverage showing that a successful commit replaces the file at the end of a link and leaves the link alone, that a refused or failed batch leaves both as they were, with or without hard links, and that midway through a commit the old files are kept beside the real files.

A batch stages several files and then puts them in place together. The class says that it treats links, read-only targets and owners as a single replacement does, and the single replacement says that a symbolic link is followed, so the file it ends at is replaced and the link stays. That promise matters most in a batch, because a batch also has to keep the old files under second names and put them back after a failure.

The present tests do not exercise that promise. StageOverTwoOldFiles writes a and b straight into the temporary folder as ordinary files, and the cases for a failed stage end with a read-only file named locked that is given by its own path. If the code kept or restored the link instead of the file behind it, these set-ups would give the same results as before.

The first obstacle is how to observe a link at all. FolderSnapshot builds its keys with std::filesystem::relative, which resolves symbolic links. With a link named one that holds store/direct, the snapshot has no key one: the entry is filed under store/direct, the same key as the real file. If a batch deleted the link, the snapshot would be identical. If it replaced the link by a regular file, a key one would appear, so the snapshot catches that half only.

I therefore want a second view of the folder that records each link by its own name with the path it holds. LinksIn walks the folder, picks the entries that are symbolic links, and names them with lexically_relative, which works on the text of the path and resolves nothing. For the same folder it gives one mapped to store/direct. Comparing both views shows the contents and the links.

I considered making FolderSnapshot itself aware of links. It is a shared support header, though, and other tests probably compare its result with literal maps, so a different key or value for a link could disturb them. A small helper beside these tests has no such reach.

For the successful commit I want two shapes of link. The link one holds a relative path to store/direct, and the link two leads to store/hop, which in turn holds an absolute path to store/chained. Together they cover relative and absolute links and a chain of two. A plain new file goes into the same batch, so linked and unlinked targets commit side by side.

After that commit the snapshot has to hold new direct under store/direct and new chained under store/chained, and the three links have to hold what they held before. I also set the old store/direct to owner read and write plus group read, and expect those bits on the new file. A link reports its own permission bits, usually all of them, so this would expose code that copied the mode from the link.

For a refused stage, the existing table already does what I need: it arranges a folder, stages two good files, and expects the third to fail with a given error. Two more rows fit it, a link to a folder with EISDIR and a link to a read-only file with EACCES. These are the same errors that the file behind the link should give when it is staged directly. I expect FailedPath to be the link's path, since an entry stores its path as given and that is the name a user would recognise.

That loop also needs the links recorded after c.arrange has run and compared once the batch is gone. For the older rows both maps are empty, so the comparison holds trivially and their existing checks stay exactly as they are.

For the commit itself, I prefer to extend StageOverTwoOldFiles with an optional argument instead of writing another set-up. When it is true, a and b are created first as links into store, and the helper's later calls then work through them: opening a for writing creates store/a, and setting its permissions and b's time of 1000000000 follows the links to the real files. The argument defaults to false, so the present calls build the same folder as today.

The roll back test lets a and b be replaced and then fails at c with EIO. I place the fault at c on purpose. It is not a link, so its path is the same whether the fault hook is handed the given path or the resolved one, and the test does not depend on that detail. By then the hook should have been asked about three installed files, which shows that both linked targets really had been replaced before they were put back.

The old files can be kept in two ways, and both matter here. With 0 as the answer to KeepOld the second name is a hard link, while EPERM and ENOSYS make the batch fall back to a copy. In each case store/a must hold old a again, store/b must hold old b, their attributes must match those read before the commit, and c must be gone. I spell out the expected folder instead of taking a snapshot after staging, because a file system that cannot make unnamed files would show temporary names at that moment.

The last point is where the second names lie midway. A rename works only within one file system, so a second name beside the link would be useless whenever the link points to another one. I take the snapshot at the first Installed step, again without relying on the path passed to the hook. At that moment store/a should hold new a, store/b should still hold old b, and a hidden vorlin-old name for each should sit in store with the old contents. Named temporary files for store/b and c are tolerated and skipped.

I leave dangling links and loops out. What a batch should do with them is not settled by the promise that the file at the end of the link is replaced, and a test would only fix whatever happens today. The cases I add rest on documented behaviour, so they should pass with the program unchanged, though they still have to be run on a file system that supports symbolic links.

@@ -35,6 +35,17 @@
     return true;
 }
 
+// Each symbolic link in `folder` with the path it holds. FolderSnapshot files a
+// link under the name of what it ends at, so it does not show a missing link.
+std::map<std::string, std::string> LinksIn(const fs::path& folder) {
+    std::map<std::string, std::string> links;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_symlink())
+            links[entry.path().lexically_relative(folder).string()] =
+                fs::read_symlink(entry.path()).string();
+    return links;
+}
+
 TEST(FileBatch, CommitReplacesEveryFileAndLeavesNoTemporaries) {
     ScopedTempDir dir;
     Write(dir.File("old.txt"), "old contents, longer than the new");
@@ -50,6 +61,34 @@
                                                          {"new/sub", "<folder>"},
                                                          {"new/sub/fresh.txt", "fresh"}};
     EXPECT_EQ(FolderSnapshot(dir.Path()), expected);
+}
+
+TEST(FileBatch, CommitThroughLinksReplacesTheFilesTheyEndAt) {
+    ScopedTempDir dir;
+    fs::create_directory(dir.File("store"));
+    Write(dir.File("store/direct"), "old direct");
+    Write(dir.File("store/chained"), "old chained");
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(dir.File("store/direct"), mode);
+    fs::create_symlink("store/direct", dir.File("one"));
+    fs::create_symlink(dir.File("store/chained"), dir.File("store/hop"));
+    fs::create_symlink("store/hop", dir.File("two"));
+    const auto links = LinksIn(dir.Path());
+    {
+        FileBatch batch;
+        ASSERT_TRUE(StageEach(
+            batch, dir, {{"one", "new direct"}, {"two", "new chained"}, {"plain", "new plain"}}));
+        ASSERT_TRUE(batch.Commit());
+    }
+    const std::map<std::string, std::string> expected = {{"store", "<folder>"},
+                                                         {"store/direct", "new direct"},
+                                                         {"store/chained", "new chained"},
+                                                         {"plain", "new plain"}};
+    EXPECT_EQ(FolderSnapshot(dir.Path()), expected);
+    EXPECT_EQ(LinksIn(dir.Path()), links);
+    EXPECT_EQ(fs::status(dir.File("store/direct")).permissions(), mode)
+        << "the bits come from the old file, not from the link";
 }
 
 TEST(FileBatch, FailedStageLeavesTheFolderAsItWas) {
@@ -69,12 +108,26 @@
              fs::permissions(d.File("locked"), fs::perms::owner_read);
          },
          "locked", EACCES},
+        {"target is a link to a folder",
+         [](const ScopedTempDir& d) {
+             fs::create_directory(d.File("store"));
+             fs::create_directory_symlink("store", d.File("link"));
+         },
+         "link", EISDIR},
+        {"target is a link to a read-only file",
+         [](const ScopedTempDir& d) {
+             Write(d.File("real"), "x");
+             fs::permissions(d.File("real"), fs::perms::owner_read);
+             fs::create_symlink("real", d.File("link"));
+         },
+         "link", EACCES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedTempDir dir;
         Write(dir.File("a"), "old a");
         c.arrange(dir);
+        const auto links = LinksIn(dir.Path());
         const auto before = FolderSnapshot(dir.Path());
         {
             FileBatch batch;
@@ -85,6 +138,7 @@
             EXPECT_FALSE(batch.Commit());
         }
         EXPECT_EQ(FolderSnapshot(dir.Path()), before);
+        EXPECT_EQ(LinksIn(dir.Path()), links);
     }
 }
 
@@ -138,8 +192,16 @@
     return std::to_string(st.st_mode & 07777) + " " + std::to_string(st.st_mtim.tv_sec);
 }
 
-// Old files a and b (with unusual attributes) and c new, staged in `dir`.
-void StageOverTwoOldFiles(FileBatch& batch, const ScopedTempDir& dir, const std::string& oldB) {
+// Old files a and b (with unusual attributes) and c new, staged in `dir`. When
+// `linked`, a and b are symbolic links to the old files, which lie in "store".
+void StageOverTwoOldFiles(FileBatch& batch, const ScopedTempDir& dir, const std::string& oldB,
+                          bool linked = false) {
+    if (linked) {
+        // Writing through the links below makes the files they end at.
+        fs::create_directory(dir.File("store"));
+        fs::create_symlink("store/a", dir.File("a"));
+        fs::create_symlink("store/b", dir.File("b"));
+    }
     Write(dir.File("a"), "old a");
     Write(dir.File("b"), oldB);
     fs::permissions(dir.File("a"), fs::perms::owner_read | fs::perms::owner_write |
@@ -283,5 +345,72 @@
     }
 }
 
+// The roll back reaches the files the links end at, whether the old ones were
+// kept by a second link or by a copy.
+TEST(FileBatch, AFailedCommitThroughLinksPutsBackTheFilesTheyEndAt) {
+    for (const int noLinks : {0, EPERM, ENOSYS}) {
+        SCOPED_TRACE(noLinks);
+        ScopedTempDir dir;
+        FileBatch batch;
+        StageOverTwoOldFiles(batch, dir, "old b", true);
+        const auto links = LinksIn(dir.Path());
+        const std::string attributes =
+            Attributes(dir.File("store/a")) + Attributes(dir.File("store/b"));
+        int installed = 0;
+        batch.InjectFault([&](FileBatch::Step step, const std::string& target) {
+            if (step == FileBatch::Step::KeepOld) return noLinks;
+            ++installed;
+            return target == dir.File("c") ? EIO : 0;
+        });
+        EXPECT_FALSE(batch.Commit());
+        EXPECT_EQ(batch.FailedPath(), dir.File("c"));
+        EXPECT_EQ(batch.FailedError(), EIO);
+        EXPECT_EQ(installed, 3) << "a and b were replaced before c failed";
+        const std::map<std::string, std::string> expected = {
+            {"store", "<folder>"}, {"store/a", "old a"}, {"store/b", "old b"}};
+        EXPECT_EQ(FolderSnapshot(dir.Path()), expected);
+        EXPECT_EQ(LinksIn(dir.Path()), links);
+        EXPECT_EQ(Attributes(dir.File("store/a")) + Attributes(dir.File("store/b")), attributes);
+    }
+}
+
+// The second names lie beside the files the links end at, not beside the links,
+// which may be on another file system.
+TEST(FileBatch, MidwayThroughLinksTheSecondNamesLieBesideTheRealFiles) {
+    for (const int noLinks : {0, EPERM}) {
+        SCOPED_TRACE(noLinks);
+        ScopedTempDir dir;
+        FileBatch batch;
+        StageOverTwoOldFiles(batch, dir, "old b", true);
+        const auto links = LinksIn(dir.Path());
+        std::map<std::string, std::string> midway;
+        batch.InjectFault([&](FileBatch::Step step, const std::string&) {
+            if (step == FileBatch::Step::Installed && midway.empty())
+                midway = FolderSnapshot(dir.Path());
+            return step == FileBatch::Step::KeepOld ? noLinks : 0;
+        });
+        ASSERT_TRUE(batch.Commit());
+        const std::string pid = std::to_string(::getpid());
+        const std::regex kept("store/\\.([ab])\\.vorlin-old\\." + pid + "\\.[A-Za-z0-9]{6}");
+        const std::regex unnamed("(store/\\.b|\\.c)\\.vorlin-tmp\\." + pid +
+                                 "\\.[A-Za-z0-9]{6}");
+        std::map<std::string, std::string> seen;
+        std::smatch match;
+        for (const auto& [name, content] : midway) {
+            if (std::regex_match(name, match, kept))
+                seen[match[1].str() + " kept"] = content;
+            else if (!std::regex_match(name, unnamed))
+                seen[name] = content;
+        }
+        const std::map<std::string, std::string> expected = {{"store", "<folder>"},
+                                                             {"store/a", "new a"},
+                                                             {"store/b", "old b"},
+                                                             {"a kept", "old a"},
+                                                             {"b kept", "old b"}};
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(LinksIn(dir.Path()), links);
+    }
+}
+
 }  // namespace
 }  // namespace vorlin
